Several benchmarks for escaping and unescaping time work that is not escaping. The shared texts are built on first use, and for many benchmarks that first use falls inside the timed loop. Running one of them alone through a filter therefore charges it for building its input. The benchmarks that reuse an output buffer also time its first growth, although they are meant to show the steady state. Input construction and the first growth of reused buffers should stay out of the measured time. Benchmark names and the way bytes are counted must stay as they are.

The shared texts are function-local statics. The comment in `Markup()` says that the text is built once on first call and concludes that no benchmark times its construction. The first half is right, but the conclusion does not follow from it. A static initializer runs wherever the first call happens to be, and in many of these benchmarks the first call is inside `for (auto _ : state)`.

`BM_PlainLoopEscapeNewString` shows the pattern. Its loop body calls `PlainEscapeInto(Markup(), &out)`, and nothing before the loop touches `Markup()`. If an earlier benchmark has already built the text, the call only returns a reference. If this benchmark is the first to run, its first iteration builds the whole text while the clock is running.

So the measurement depends on which benchmarks ran earlier in the same process. In a full run the order of registration probably hides the problem for the narrow escaping benchmarks. A filter that selects a single benchmark exposes it, and filtering is the normal way to work on one routine. `BM_HtmlspecialcharsFastW` is exposed whenever it is the first to need `WideMarkup()`, which can happen even in a full run.

The decoding side is worse, because its inputs are derived from other inputs. `Escaped()` probably has to build `Markup()` and then escape it, and `WideEscaped()` probably adds a conversion to UTF-16 before that. A filtered `BM_PlainLoopDecodeReusedW` would then pay for the entire chain in its first iteration.

I do not want to overstate the effect on the printed numbers. Google Benchmark usually calls the function with a small iteration count first and uses that time to choose a larger count, so the construction often lands in the calibration call. There it makes an iteration look slower than it is and spoils the estimate. When the iteration count is fixed at a small number, the construction goes straight into the reported result.

The second problem concerns the benchmarks with a reused buffer. `BM_HtmlspecialcharsFast` declares an empty `C_StringMemory` before the loop, and its comment says that each run writes into memory left from the previous one. That cannot be true of the first iteration, which has no previous one and must grow the buffer. The plain loops with a reused `std::string` or `std::u16string` have the same start. Since the framework calls the function afresh for each iteration count, every call pays for this growth again.

Take `BM_PlainLoopDecodeReused` filtered on its own with one iteration. Under the present lines, the timed region holds the construction of `Escaped()`, the first allocation of `out` and one decoding pass, while the byte count is one times `Escaped().size()`. Under the new lines, `Escaped()` is evaluated as an argument, one untimed pass grows `out`, and the timed region holds one decoding pass. The byte count is the same, so only the time changes, and the resulting rate describes decoding.

The smallest fix would be a local reference before each loop. I do that in `BM_PlainLoopEscapeNewString` and `BM_PlainLoopDecodeNewString`, because their fresh string per iteration is what they measure and must stay inside the loop. The other nine benchmarks need the reference and also an untimed pass, and they share one shape: one buffer, one call, one pointer handed to `DoNotOptimize`. Repeating the correct order nine times would invite the same slip in the tenth, so I put it into one template, `TimeReused`.

`TimeReused` takes the input by reference and a callable that fills the buffer and returns the start of the output. The argument `Markup()` or `WideEscaped()` is fully evaluated before the function body starts, so construction cannot fall inside the loop. The callable returns the pointer because the library buffers expose `Get()` and the standard strings expose `data()`. The callable is a lambda passed as a template parameter, so the compiler can inline it and no indirect call is added to the measured work.

I considered building all four texts in a custom `main` before the benchmarks run. That would cure the first problem but not the growth of the buffers, which belong to each benchmark call. It would also build the wide texts for a run that filters for a narrow benchmark. Keeping the lazy statics and fixing the order of the calls preserves on-demand construction.

The byte counts need care, because the narrow benchmarks pass `size()` and the wide ones pass `2 * size()`. In `TimeReused` I multiply `input.size()` by `sizeof(typename S::value_type)`, which is 1 for `std::string` and 2 for `std::u16string`. A wide text of 1000 code units is counted as 2000 bytes per iteration before and after, and a narrow text of 1000 bytes as 1000. The remark that the wide figure measures UTF-16 bytes, not the Shift_JIS source size, moves to this line because it still matters to a reader.

The untimed pass uses the same callable and the same input as the timed ones, so it leaves the buffer as large as the later iterations need. It also passes its result through `DoNotOptimize`, so the compiler has no reason to discard it. Its cost is one extra conversion for each call of the benchmark function, which is small beside a normal run. The library forms may still clear or zero their storage on every call, and that stays in the measurement because it is part of what a user pays.

Two comments have to follow the code. The one in `Markup()` should say that the first call can come from any benchmark and that each benchmark therefore calls it before its loop. The opening comment should state the rule for the whole set, so that someone who adds a benchmark knows what the numbers include. The benchmark functions and their registrations keep their names, so filters and comparisons by name continue to work.

There is no natural unit test for timing, but the behaviour can be checked by hand. Each benchmark should be run alone with a single iteration and then again after the others, and the two times should no longer differ by the cost of building a text. The bytes processed for a given iteration count should match the values from before, for narrow and wide inputs alike. Old and new rates may differ slightly in the reused group, and that difference is the setup work leaving the measured time.

@@ -1,7 +1,7 @@
 // HTML escaping and unescaping of 1 MiB of Shift_JIS markup: the string forms,
 // the buffer forms into a reused buffer, and beside them the plain std::string
 // loop a user would write for the same job. Bytes per second count each run's
-// input.
+// input. Texts are built, and reused buffers grown, before the timed loop starts.
 #include <benchmark/benchmark.h>
 #include <nokra/encoding/system.h>
 
@@ -25,7 +25,8 @@
 // markup character of the HTML table occurs, several per line.
 const std::string& Markup() {
   // Built once on first call by a lambda run in a static initializer, so every benchmark shares
-  // the same text and none of them times its construction.
+  // the same text. A filter can make any benchmark the first caller, so each one fetches its text
+  // before its timed loop; a first call inside the loop would time the construction.
   static const std::string text = [] {
     const std::string prose = nokra::bench::JapaneseSjis(1);  // one paragraph
     std::string out;
@@ -87,6 +88,23 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
 
+// Times convert(input, &out) with one buffer reused by every iteration; convert returns the start
+// of its output. The input is built by the time this is entered, since arguments are evaluated
+// before the call.
+template <class Buffer, class S, class Convert>
+void TimeReused(benchmark::State& state, const S& input, Convert convert) {
+  Buffer out;
+  // One untimed pass grows the buffer, so every timed iteration writes into memory left from an
+  // earlier pass.
+  benchmark::DoNotOptimize(convert(input, &out));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(convert(input, &out));
+  }
+  // A UTF-16 code unit counts as two bytes; for wide text this measures UTF-16 bytes, not the
+  // Shift_JIS source size.
+  Bytes(state, input.size() * sizeof(typename S::value_type));
+}
+
 // ---- the plain loops a user would write ----
 
 template <class S>
@@ -186,67 +204,55 @@
 BENCHMARK(BM_Htmlspecialchars);
 
 void BM_PlainLoopEscapeNewString(benchmark::State& state) {
+  const std::string& input = Markup();
   for (auto _ : state) {
     // Declared inside the loop, so every iteration starts with no capacity, unlike the Reused
     // variant.
     std::string out;
-    PlainEscapeInto(Markup(), &out);
+    PlainEscapeInto(input, &out);
     benchmark::DoNotOptimize(out.data());
   }
-  Bytes(state, Markup().size());
+  Bytes(state, input.size());
 }
 BENCHMARK(BM_PlainLoopEscapeNewString);
 
 void BM_HtmlspecialcharsFast(benchmark::State& state) {
-  // The buffer lives across iterations, so each run writes into memory left from the previous one.
-  C_StringMemory buffer;
-  for (auto _ : state) {
-    System::htmlspecialchars_fast(&buffer, Markup().c_str(), 2, CharCode::SJIS);
-    benchmark::DoNotOptimize(buffer.Get());
-  }
-  Bytes(state, Markup().size());
+  TimeReused<C_StringMemory>(state, Markup(), [](const auto& in, auto* out) {
+    System::htmlspecialchars_fast(out, in.c_str(), 2, CharCode::SJIS);
+    return out->Get();
+  });
 }
 BENCHMARK(BM_HtmlspecialcharsFast);
 
 void BM_XmlspecialcharsFast(benchmark::State& state) {
-  C_StringMemory buffer;
-  for (auto _ : state) {
-    System::xmlspecialchars_fast(&buffer, Markup().c_str(), CharCode::SJIS);
-    benchmark::DoNotOptimize(buffer.Get());
-  }
-  Bytes(state, Markup().size());
+  TimeReused<C_StringMemory>(state, Markup(), [](const auto& in, auto* out) {
+    System::xmlspecialchars_fast(out, in.c_str(), CharCode::SJIS);
+    return out->Get();
+  });
 }
 BENCHMARK(BM_XmlspecialcharsFast);
 
 void BM_PlainLoopEscapeReused(benchmark::State& state) {
-  std::string out;
-  for (auto _ : state) {
-    PlainEscapeInto(Markup(), &out);
-    benchmark::DoNotOptimize(out.data());
-  }
-  Bytes(state, Markup().size());
+  TimeReused<std::string>(state, Markup(), [](const auto& in, auto* out) {
+    PlainEscapeInto(in, out);
+    return out->data();
+  });
 }
 BENCHMARK(BM_PlainLoopEscapeReused);
 
 void BM_HtmlspecialcharsFastW(benchmark::State& state) {
-  C_WStringMemory buffer;
-  for (auto _ : state) {
-    System::_htmlspecialchars_fast_w(&buffer, WideMarkup().c_str(), 2);
-    benchmark::DoNotOptimize(buffer.Get());
-  }
-  // The count is doubled because each UTF-16 code unit is two bytes; this measures UTF-16 bytes,
-  // not the Shift_JIS source size.
-  Bytes(state, 2 * WideMarkup().size());
+  TimeReused<C_WStringMemory>(state, WideMarkup(), [](const auto& in, auto* out) {
+    System::_htmlspecialchars_fast_w(out, in.c_str(), 2);
+    return out->Get();
+  });
 }
 BENCHMARK(BM_HtmlspecialcharsFastW);
 
 void BM_PlainLoopEscapeReusedW(benchmark::State& state) {
-  std::u16string out;
-  for (auto _ : state) {
-    PlainEscapeInto(WideMarkup(), &out);
-    benchmark::DoNotOptimize(out.data());
-  }
-  Bytes(state, 2 * WideMarkup().size());
+  TimeReused<std::u16string>(state, WideMarkup(), [](const auto& in, auto* out) {
+    PlainEscapeInto(in, out);
+    return out->data();
+  });
 }
 BENCHMARK(BM_PlainLoopEscapeReusedW);
 
@@ -264,52 +270,45 @@
 BENCHMARK(BM_HtmlspecialcharsDecode);
 
 void BM_PlainLoopDecodeNewString(benchmark::State& state) {
+  const std::string& input = Escaped();
   for (auto _ : state) {
     std::string out;
-    PlainUnescapeInto(Escaped(), &out);
+    PlainUnescapeInto(input, &out);
     benchmark::DoNotOptimize(out.data());
   }
-  Bytes(state, Escaped().size());
+  Bytes(state, input.size());
 }
 BENCHMARK(BM_PlainLoopDecodeNewString);
 
 void BM_HtmlspecialcharsDecodeFast(benchmark::State& state) {
-  C_StringMemory buffer;
-  for (auto _ : state) {
-    System::htmlspecialchars_decode_fast(&buffer, Escaped().c_str());
-    benchmark::DoNotOptimize(buffer.Get());
-  }
-  Bytes(state, Escaped().size());
+  TimeReused<C_StringMemory>(state, Escaped(), [](const auto& in, auto* out) {
+    System::htmlspecialchars_decode_fast(out, in.c_str());
+    return out->Get();
+  });
 }
 BENCHMARK(BM_HtmlspecialcharsDecodeFast);
 
 void BM_PlainLoopDecodeReused(benchmark::State& state) {
-  std::string out;
-  for (auto _ : state) {
-    PlainUnescapeInto(Escaped(), &out);
-    benchmark::DoNotOptimize(out.data());
-  }
-  Bytes(state, Escaped().size());
+  TimeReused<std::string>(state, Escaped(), [](const auto& in, auto* out) {
+    PlainUnescapeInto(in, out);
+    return out->data();
+  });
 }
 BENCHMARK(BM_PlainLoopDecodeReused);
 
 void BM_HtmlspecialcharsDecodeFastW(benchmark::State& state) {
-  C_WStringMemory buffer;
-  for (auto _ : state) {
-    System::_htmlspecialchars_decode_fast_w(&buffer, WideEscaped().c_str());
-    benchmark::DoNotOptimize(buffer.Get());
-  }
-  Bytes(state, 2 * WideEscaped().size());
+  TimeReused<C_WStringMemory>(state, WideEscaped(), [](const auto& in, auto* out) {
+    System::_htmlspecialchars_decode_fast_w(out, in.c_str());
+    return out->Get();
+  });
 }
 BENCHMARK(BM_HtmlspecialcharsDecodeFastW);
 
 void BM_PlainLoopDecodeReusedW(benchmark::State& state) {
-  std::u16string out;
-  for (auto _ : state) {
-    PlainUnescapeInto(WideEscaped(), &out);
-    benchmark::DoNotOptimize(out.data());
-  }
-  Bytes(state, 2 * WideEscaped().size());
+  TimeReused<std::u16string>(state, WideEscaped(), [](const auto& in, auto* out) {
+    PlainUnescapeInto(in, out);
+    return out->data();
+  });
 }
 BENCHMARK(BM_PlainLoopDecodeReusedW);
 
